A table of aspect windows cannot exclude a stretch of separations. A rule with no aspect code and only its lower and upper limits set is still measured against angle 0, so a wide window claims separations inside those limits. Such a rule should leave the stretch without an aspect, in the table's usual order of precedence. A no-aspect match should also report a deviation of 0.

`AspectRule` already has the fields for a blank stretch: `code` can be `AspectCode::None`, and `above` and `atMost` limit the separation. `Matches` does not treat that combination specially, though. After the two limits it goes on to the bounds around the exact angle, which is 0 in `common::AspectAngles` for `AspectCode::None`. With the default orb of 0 and `WindowReach::Both`, `low` and `high` are both 0, so a rule meant to blank out 61 to 65 can never match there. Setting the reach to `OpenAbove` gets past the upper bound, but `ClassifySeparation` then stores the separation minus 0 as the deviation. The header says the deviation is 0 for no aspect.

I treat a rule as a gap when its code is `AspectCode::None` and at least one of `above` and `atMost` is finite. For a gap, `Matches` returns true as soon as the two limits hold, because there is no exact angle for an orb or a reach to apply to. The finite-limit condition matters because a default `AspectRule` also has no aspect code. Without the condition, an empty rule would match every ordinary separation and, placed first, would blank the whole table. The alternative of cutting the stretch out of each aspect's own rule is clumsy: one rule holds a single `above` and a single `atMost`, so a hole in the middle of a window needs two rules for the same aspect.

Take a first-match table with a gap above 61 and at most 65, followed by a sextile window with orb 8. At 63 the gap rule fails today because 63 is greater than its `high` of 0. The sextile then matches with code 3 and deviation 3. With the gap recognised, 63 gives code 1 and deviation 0. If the gap rule uses `OpenAbove`, today's code is already 1, but the deviation is 63; that becomes 0 as well.

The limits keep their meaning: 61 stays outside the gap and is still a sextile with deviation 1, while 65 lies inside it. `boundsIncluded` has no influence on a gap. The single-precision conversion happens before the limits are tested, so it applies to gaps too, and a NaN separation still fails the limit test. In `ClassifySeparation`, a no-aspect rule resets the match to a fresh `AspectMatch`. In a last-match table, a gap therefore erases an earlier aspect, and a later aspect window can still claim the separation.

A no-aspect rule that already combines a finite limit with an orb would now cover its whole limited stretch instead of only the part within the orb. The report tables probably contain no such rule, but that should be checked. Tests should pin 61, 63 and 65 for the table above, a gap placed after the sextile under `WinningMatch::Last`, the zero deviation, and a default rule that still leaves 63 to the sextile.

@@ -20,6 +20,15 @@
 
 double ExactAngle(int code) { return common::AspectAngles[static_cast<std::size_t>(code)]; }
 
+// A rule without an aspect but with a limit of its own cuts a gap into the table: above 61 and
+// atMost 65 leave that stretch without an aspect, even inside a wide sextile window. The gap goes
+// before the windows it cuts when the first match wins, and after them when the last one does.
+// A rule with neither aspect nor limit is no gap, or a default rule would blank the whole table.
+bool IsGap(const AspectRule& rule) {
+  const bool limited = std::isfinite(rule.above) || std::isfinite(rule.atMost);
+  return rule.code == AspectCode::None && limited;
+}
+
 bool Matches(double separation, const AspectRule& rule, bool boundsIncluded) {
   const float exact = static_cast<float>(ExactAngle(rule.code));
   const double low = exact - rule.orb;
@@ -30,6 +39,9 @@
       rule.precision == Precision::Single ? static_cast<double>(static_cast<float>(separation)) : separation;
   // A NaN separation fails this test, so it never matches a window.
   if (!(s <= rule.atMost && s > rule.above)) return false;
+  // No aspect has no exact angle, so the two limits alone decide a gap; its orb, its reach and
+  // boundsIncluded have no say.
+  if (IsGap(rule)) return true;
   if (rule.reach != WindowReach::OpenBelow && !(boundsIncluded ? s >= low : s > low)) return false;
   if (rule.reach != WindowReach::OpenAbove && !(boundsIncluded ? s <= high : s < high)) return false;
   return true;
@@ -58,10 +70,15 @@
   AspectMatch match;
   for (const AspectRule& rule : table.rules) {
     if (!Matches(separation, rule, table.boundsIncluded)) continue;
-    match.code = rule.code;
-    match.deviation = separation - ExactAngle(rule.code);
+    if (rule.code == AspectCode::None) {
+      // Back to no aspect and deviation 0, whatever an earlier window gave.
+      match = AspectMatch{};
+    } else {
+      match.code = rule.code;
+      match.deviation = separation - ExactAngle(rule.code);
+    }
     // Without the break, a later match overwrites both code and deviation, which is how the last
-    // one wins.
+    // one wins, be it a window or a gap.
     if (table.winner == WinningMatch::First) break;
   }
   return match;
